The stakes tests check that a series begins cleanly, but not what a field load does once one is running. A regression there could restart the series, forgive eliminated horses or show the opening notice again. Please cover a field load in each of the four rounds: the race of the day follows the round's race, the round and its eliminations stand, and no notice is raised.

StartStakesIfDue is the first step of every field load, so it runs for each race of a series and not just the opening one. Its header gives it two duties while daysToStakes is 0: it makes the race of the day the race within the round, and it begins a series when none is running. The summary at the top of this file names stale eliminations at the start, but no load within a series. The checks that close the starting test are also about a start, where a set flag in stakesEntries4 has to become 0. Within a series the opposite must hold, because a flag that is set there records a real elimination.

That contrast is why the gap matters. If the condition on a running series were lost, every load would clear the flags and raise the opening notice again, and a check that expects cleared flags would still pass. A whole series played through would probably expose some of this, but raceOfDay and stakesRace most likely agree throughout such a run. The correction of a raceOfDay that has strayed therefore needs its own setup.

I prefer a separate test to more lines in the starting one, since the expectations about eliminated are reversed and mixing them would blur both. Looping over the rounds with RoundTable and kStakesRoundRules keeps the race counts and table sizes out of the test as literals. Each round is set to its last race, because that value differs between rounds: 10, 4, 2 and 1. Setting raceOfDay to 7 makes it wrong in all four, so the comparison cannot pass by accident.

Take round 2 as an example. stakesRace is 4, raceOfDay is 7, and the last of the 40 entries, horse 40, is eliminated. After the load I expect round 2, race 4, raceOfDay 4, and horse 40 still in its place with its flag set. A load that wrongly began a series would give round 1 and a cleared flag, so the new checks would fail. In the final, stakesRace is 1, which is also the race a new series starts with. There the round number, the flag and the notice are what distinguish a resumed series from a restarted one.

The notice needs a little care. The test first lets a series begin, asserts that its opening notice is due, and marks it seen with StakesNoticeSeen. From then on any due notice must come from a later load, so checking all kStakesNoticeCount notices in each round is meaningful. The first entry of each table is also checked to be still in the running, so that a load which flags everyone is caught too. SCOPED_TRACE names the round when a check fails. The summary comment has to mention the new case, because it lists what the file covers. The game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The stakes series' rules that a whole series played through (StakesSeriesEnd) does not reach:
-// stale eliminations at the start, a table with too many or too few qualifiers, and the final
-// passing without the champion's box.
+// stale eliminations at the start, a field load within a round when the race of the day has
+// strayed, a table with too many or too few qualifiers, and the final passing without the
+// champion's box.
 #include "stable/stakes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
     EXPECT_EQ(stakesNoticeDue[kNoticeSeriesStart], 1);
     EXPECT_EQ(stakesEntries1[3].eliminated, 0);
     EXPECT_EQ(stakesEntries4[9].eliminated, 0);
+}
+
+TEST(Stakes, AFieldLoadWithinASeriesFollowsItsRoundAndStartsNothingAnew) {
+    StableFolder game;
+    daysToStakes = 0;
+    // The first load begins the series. Once its notice is seen, no later load may raise it again.
+    StartStakesIfDue();
+    ASSERT_TRUE(StakesNoticeIsDue(kNoticeSeriesStart));
+    StakesNoticeSeen(kNoticeSeriesStart);
+
+    for (int32_t round = 1; round <= kStakesRounds; ++round) {
+        SCOPED_TRACE(round);
+        const StakesRoundRule& rule = kStakesRoundRules[round];
+        StakesEntry* table = RoundTable(round);
+        const int last = rule.entries - 1;
+        FillTable(table, rule.entries, 1);
+        table[last].eliminated = 1;
+        stakesRound = round;
+        stakesRace = rule.races;
+        // 7 is no round's last race, so the load has to correct it every time.
+        raceOfDay = 7;
+        StartStakesIfDue();
+        EXPECT_EQ(stakesRound, round);
+        EXPECT_EQ(stakesRace, rule.races);
+        EXPECT_EQ(raceOfDay, rule.races);
+        // The eliminated horse stays out and the first one stays in.
+        EXPECT_EQ(table[last].horseNumber, rule.entries);
+        EXPECT_EQ(table[last].eliminated, 1);
+        EXPECT_EQ(table[0].eliminated, 0);
+        for (int notice = 0; notice < kStakesNoticeCount; ++notice) {
+            EXPECT_FALSE(StakesNoticeIsDue(notice)) << notice;
+        }
+    }
 }
 
 TEST(Stakes, PromotionFillsTheNextTableInOrderNeverPastItsEndAndEmptiesTheRest) {
